The options file is often edited by hand, but loading it misreads plain hand-written values. A number that is text to the parser, such as 10.000 start chips, becomes 0 even where the default is something else, and a switch set to "off" or "nein" turns on.

Read numbers with grouped thousands, yes/no words and language names in German or English, and German dates like 31.01.2024 as they are meant. A number or switch that is empty or still unreadable should take that option's default. Otherwise the program quietly runs with settings nobody chose.

load_ini takes every number with toInt() and every switch with toBool() on whatever ini.value() returns. The default passed to ini.value() only helps when the key is missing. If the key is there but its text does not convert, toInt() returns 0 and the default is never used. Nothing in these lines looks at the ok flag that toInt() offers.

For several options 0 is also the default, so nobody notices. For others it is not. s_balkenzeit defaults to 60000, s_start_jetons to 2000 and s_activation_coldhot_display to 30, and each of these becomes 0 when its text is unreadable. s_scr_res_factor is subtler: its default is -1, which asks for the level that suits the desktop, while an unreadable text gives 0, a valid level that passes the range check.

Switches fail in the opposite direction. For a string, Qt's toBool() is false only when the text is empty, "0" or "false", and true for everything else. So s_wheel_disabled=off disables the wheel, and s_auto_update_check=nein leaves the check on. A person who edits the file reads such a line as the opposite of what it does.

Take s_start_jetons=10.000, the way a German reader groups thousands. Today toInt() fails on the dot and m_start_jetons is 0. With the new reading, number_from_variant finds groups of three digits parted by the same sign, removes that sign and returns 10000. For s_start_jetons=viel it finds neither form and returns 2000. For s_wheel_disabled=off, toBool() gives true today, and switch_from_variant gives false.

I considered only checking the ok flag and falling back to the default. That cures the zeros, but 10.000 chips would then silently become 2000, which is still not what was written. The grouped form is unambiguous enough to accept, because these options are whole numbers and the pattern wants one to three leading digits without a leading zero, then full groups of three. Something like 2.5 or 0.500 does not match and takes the default.

A comma needs its own thought. An unquoted 2,000 reaches us as a string list, not as a string, so toInt() fails on it as well. number_from_variant therefore goes through text_from_variant, which as far as I know joins such a list with commas again, and then applies the same pattern. The plain toInt() attempt comes first, so every value that converts today keeps its result, including one stored in the toolkit's own typed form. What toInt() makes of a number beyond the range of int is likewise left as it is.

The switch words are a short table: true, yes, on, ja and an, with their opposites, compared without regard to case. A text that is none of these is read as a number, where anything but zero means on, so 1, 0 and 2 behave as before. Other text, and an empty value, give the option's default. That does change the empty case: s_jeton_to_win= with nothing behind it is false today and becomes true, its default. A text such as 00, which toBool() takes as true, now counts as the zero it is.

Values that are not strings do not need the word table. A stored boolean or number still goes through toBool(), guarded by canConvert<bool>(). A missing key gives an invalid variant, which takes the fallback, so I can pass the default to the helper instead of to ini.value() and state it once per option. A list where a switch should be cannot convert and takes the default too.

s_language deserves the same treatment, because a person is likely to write de or english there. Today that text becomes 0, the automatic choice, and the user may see the other language. language_from_variant looks up the German and English names and the two-letter codes, and otherwise hands the number to normalised_language exactly as the loader does now. The lookup is shared with the switches through find_word, so the matching rule exists in one place.

The date has a similar gap. Qt turns a string into a date by the ISO form, so 2024-01-31 works while 31.01.2024 becomes no date. date_from_variant tries d.M.yyyy first on a string and then falls back to toDate(). The two forms cannot be confused, since an ISO date begins with four year digits and d takes at most two. Both results pass through storable_date, so the range rule for stored dates holds for the new form as well.

For a date that cannot be read at all I keep the present result, no date, and do not substitute 2000-01-01. The comment above storable_date states that a value which makes no date reads as no date, and existing checks probably rely on it. Numbers and switches carry no such statement, and their unreadable results are accidents of the conversion.

The checks that follow the reads stay where they are. s_setzart_real_size below 1 still becomes 2, the screen level is still confined to -1..3, and the days of history still go through qBound. These rules concern readable numbers that make no sense, while the helpers only decide whether there is a number at all. Keeping them apart means no helper has to know the range of an option.

I also considered treating an unreadable value as damage, with a copy of the file and a warning. That seems too loud for a typo in one line, and it would change what the main window tells the user. The misreading matters beyond one session, though: the coup cycle calls save_ini, so a misread 0 probably ends up in the file in place of the text. With the values read as meant, the number that is saved is the one the user wrote.

Tests should load a small file and check the getters. I would pin 10.000, 10 000, an unquoted 10,000 and 2.5 for s_start_jetons; a word for s_balkenzeit, expecting 60000; off, Nein, ja and an unknown word for one switch that defaults to true and one that defaults to false; de and English for s_language; and 31.01.2024 beside the ISO form for s_history_fix_date. A file with plain numbers and true/false should give the same getters as today, and a missing key should still give its default.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
 #include <QSettings>
@@ -61,6 +62,75 @@
     return v.toString();
 }
 
+// A word that a hand may write where the program stores a number.
+struct named_value
+{
+    const char *word;
+    int value;
+};
+
+template <size_t count>
+const named_value *find_word(const named_value (&words)[count], const QString &text)
+{
+    const named_value *const end = words + count;
+    const named_value *const found = std::find_if(words, end, [&text](const named_value &known) {
+        return text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0;
+    });
+    return found == end ? nullptr : found;
+}
+
+// A number as the toolkit reads it, or one with its thousands parted as a
+// hand writes them ("2.000", "2 000", "2'000", and "2,000", which the INI
+// reader hands back as a list when it is unquoted); the same sign has to
+// part all groups. Anything else, also an empty or missing value, is the
+// fallback: the toolkit alone would make it 0.
+int number_from_variant(const QVariant &v, int fallback)
+{
+    bool ok = false;
+    const int plain = v.toInt(&ok);
+    if (ok)
+        return plain;
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?[1-9][0-9]{0,2}(?:([.,' ])[0-9]{3})(?:\\1[0-9]{3})*$"));
+    QString text = text_from_variant(v).trimmed();
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return fallback;
+    const int number = text.remove(match.captured(1)).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// A switch as the program stores it, or as a German or English word. The
+// toolkit takes any text but "", "0" and "false" for true, also "off"; here
+// a text that is neither a known word nor a number is the fallback.
+bool switch_from_variant(const QVariant &v, bool fallback)
+{
+    static const named_value words[] = {{"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1},
+                                        {"off", 0},  {"ja", 1},    {"nein", 0}, {"an", 1}, {"aus", 0}};
+    if (v.userType() != QMetaType::QString)
+        return v.isValid() && v.canConvert<bool>() ? v.toBool() : fallback;
+    if (const named_value *known = find_word(words, v.toString().trimmed()))
+        return known->value != 0;
+    return number_from_variant(v, fallback ? 1 : 0) != 0;
+}
+
+// The language by its number, or by its name or code.
+int language_from_variant(const QVariant &v)
+{
+    static const named_value words[] = {
+        {"auto", general_setting::LANG_AUTO},
+        {"de", general_setting::LANG_DEUTSCH},
+        {"deutsch", general_setting::LANG_DEUTSCH},
+        {"german", general_setting::LANG_DEUTSCH},
+        {"en", general_setting::LANG_ENGLISCH},
+        {"englisch", general_setting::LANG_ENGLISCH},
+        {"english", general_setting::LANG_ENGLISCH},
+    };
+    if (const named_value *known = find_word(words, text_from_variant(v).trimmed()))
+        return known->value;
+    return normalised_language(number_from_variant(v, general_setting::LANG_AUTO));
+}
+
 // The toolkit stores a date by its day number in 32 bits without a sign,
 // 0 meaning no date. A date outside (a damaged stored date and time gives
 // any) would come back as another date or none at the next start: it reads
@@ -69,6 +139,19 @@
 {
     const qint64 day = date.toJulianDay();
     return date.isValid() && day >= 1 && day <= qint64(0xffffffffu) ? date : QDate();
+}
+
+// The toolkit reads a date written as text in the ISO form only
+// ("2024-01-31"); a hand may as well write the German one ("31.01.2024").
+// The two cannot be taken for each other: an ISO date begins with its year.
+QDate date_from_variant(const QVariant &v)
+{
+    if (v.userType() == QMetaType::QString) {
+        const QDate german = QDate::fromString(v.toString().trimmed(), QStringLiteral("d.M.yyyy"));
+        if (german.isValid())
+            return storable_date(german);
+    }
+    return storable_date(v.toDate());
 }
 
 const char utf8_bom[] = "\xEF\xBB\xBF";
@@ -701,46 +784,52 @@
     ini.allKeys();
 
     ini.beginGroup(QLatin1String(group_name));
-    m_balkenzeit = ini.value(QStringLiteral("s_balkenzeit"), 60000).toInt();
+    // The defaults are given to the helpers, not to the toolkit: they stand
+    // for a value that cannot be read as well as for a missing one.
+    m_balkenzeit = number_from_variant(ini.value(QStringLiteral("s_balkenzeit")), 60000);
     m_language = static_cast<general_setting::setting_language>(
-        normalised_language(ini.value(QStringLiteral("s_language"), 0).toInt()));
-    m_language_term = ini.value(QStringLiteral("s_language_term"), 0).toInt() != 0 ? 1 : 0;
-    m_start_jetons = ini.value(QStringLiteral("s_start_jetons"), 2000).toInt();
-    m_setzart = ini.value(QStringLiteral("s_setzart"), 0).toInt() == 1 ? 1 : 0;
-    m_setzart_real_size = ini.value(QStringLiteral("s_setzart_real_size"), 2).toInt();
+        language_from_variant(ini.value(QStringLiteral("s_language"))));
+    m_language_term = number_from_variant(ini.value(QStringLiteral("s_language_term")), 0) != 0 ? 1 : 0;
+    m_start_jetons = number_from_variant(ini.value(QStringLiteral("s_start_jetons")), 2000);
+    m_setzart = number_from_variant(ini.value(QStringLiteral("s_setzart")), 0) == 1 ? 1 : 0;
+    m_setzart_real_size = number_from_variant(ini.value(QStringLiteral("s_setzart_real_size")), 2);
     // A chip worth nothing or less would make bets free or even pay for them.
     if (m_setzart_real_size < 1)
         m_setzart_real_size = 2;
-    m_wheel_disabled = ini.value(QStringLiteral("s_wheel_disabled"), false).toBool();
-    m_su_shortthrow_activ = ini.value(QStringLiteral("s_su_shortthrow_activ"), false).toBool();
-    m_jeton_to_win = ini.value(QStringLiteral("s_jeton_to_win"), true).toBool();
-    m_tip_def_index = ini.value(QStringLiteral("s_tip_def_index"), 0).toInt();
-    m_table_form = ini.value(QStringLiteral("s_table_form"), 0).toInt() == 1 ? 1 : 0;
-    m_pr_color = ini.value(QStringLiteral("s_pr_color"), false).toBool();
-    m_pr_landscape = ini.value(QStringLiteral("s_pr_landscape"), true).toBool();
-    m_hand_change_sign_index = ini.value(QStringLiteral("s_hand_change_sign_index"), 0).toInt();
+    m_wheel_disabled = switch_from_variant(ini.value(QStringLiteral("s_wheel_disabled")), false);
+    m_su_shortthrow_activ = switch_from_variant(ini.value(QStringLiteral("s_su_shortthrow_activ")), false);
+    m_jeton_to_win = switch_from_variant(ini.value(QStringLiteral("s_jeton_to_win")), true);
+    m_tip_def_index = number_from_variant(ini.value(QStringLiteral("s_tip_def_index")), 0);
+    m_table_form = number_from_variant(ini.value(QStringLiteral("s_table_form")), 0) == 1 ? 1 : 0;
+    m_pr_color = switch_from_variant(ini.value(QStringLiteral("s_pr_color")), false);
+    m_pr_landscape = switch_from_variant(ini.value(QStringLiteral("s_pr_landscape")), true);
+    m_hand_change_sign_index = number_from_variant(ini.value(QStringLiteral("s_hand_change_sign_index")), 0);
 
     // Levels outside -1..3 would shrink lengths to nothing; treat them like -1.
-    int level = ini.value(QStringLiteral("s_scr_res_factor"), -1).toInt();
+    int level = number_from_variant(ini.value(QStringLiteral("s_scr_res_factor")), -1);
     if (level < -1 || level > 3)
         level = -1;
     if (level == -1)
         level = default_scr_res_factor();
     set_scr_res_factor(level);
 
-    m_year_statistic = ini.value(QStringLiteral("s_year_statistic"), true).toBool();
-    m_use_history_text_files = ini.value(QStringLiteral("s_use_history_text_files"), true).toBool();
-    m_use_history_throws_startup = ini.value(QStringLiteral("s_use_history_throws_startup"), false).toBool();
-    m_raw_load_history_stat_type_index = ini.value(QStringLiteral("s_load_history_stat_type_index"), 0).toInt();
+    m_year_statistic = switch_from_variant(ini.value(QStringLiteral("s_year_statistic")), true);
+    m_use_history_text_files = switch_from_variant(ini.value(QStringLiteral("s_use_history_text_files")), true);
+    m_use_history_throws_startup =
+        switch_from_variant(ini.value(QStringLiteral("s_use_history_throws_startup")), false);
+    m_raw_load_history_stat_type_index =
+        number_from_variant(ini.value(QStringLiteral("s_load_history_stat_type_index")), 0);
     m_load_history_stat_type_index = normalised_history_selection(m_raw_load_history_stat_type_index);
     // The options offer 2 to 365 days; a value beyond 0 to 365 (the most
     // negative one could not even be negated when the days are counted
     // back) is brought into that range.
-    m_history_days_count = qBound(0, ini.value(QStringLiteral("s_history_days_count"), 0).toInt(), max_history_days);
-    m_history_year_index = ini.value(QStringLiteral("s_history_year_index"), 0).toInt();
-    m_history_fix_date = storable_date(ini.value(QStringLiteral("s_history_fix_date"), QDate(2000, 1, 1)).toDate());
-    m_add_lofil_throw_to_year_stat = ini.value(QStringLiteral("s_add_lofil_throw_to_year_stat"), false).toBool();
-    m_single_color_timebar = ini.value(QStringLiteral("s_single_color_timebar"), false).toBool();
+    m_history_days_count =
+        qBound(0, number_from_variant(ini.value(QStringLiteral("s_history_days_count")), 0), max_history_days);
+    m_history_year_index = number_from_variant(ini.value(QStringLiteral("s_history_year_index")), 0);
+    m_history_fix_date = date_from_variant(ini.value(QStringLiteral("s_history_fix_date"), QDate(2000, 1, 1)));
+    m_add_lofil_throw_to_year_stat =
+        switch_from_variant(ini.value(QStringLiteral("s_add_lofil_throw_to_year_stat")), false);
+    m_single_color_timebar = switch_from_variant(ini.value(QStringLiteral("s_single_color_timebar")), false);
     m_editor_font = font_from_variant(ini.value(QStringLiteral("s_editor_font"), QFont()));
     m_editor_font_size = text_from_variant(ini.value(QStringLiteral("s_editor_font_size"), QStringLiteral("8")));
     for (int p = 0; p < player_count; ++p) {
@@ -754,12 +843,13 @@
     while (m_user_jeton_style.size() < player_count)
         m_user_jeton_style.append(QStringLiteral("0"));
 
-    m_zero_handling = ini.value(QStringLiteral("s_zero_handling"), true).toBool();
-    m_auto_update_check = ini.value(QStringLiteral("s_auto_update_check"), true).toBool();
-    m_classic_dolly = ini.value(QStringLiteral("s_classic_dolly"), false).toBool();
-    m_activation_coldhot_display = ini.value(QStringLiteral("s_activation_coldhot_display"), 30).toInt();
+    m_zero_handling = switch_from_variant(ini.value(QStringLiteral("s_zero_handling")), true);
+    m_auto_update_check = switch_from_variant(ini.value(QStringLiteral("s_auto_update_check")), true);
+    m_classic_dolly = switch_from_variant(ini.value(QStringLiteral("s_classic_dolly")), false);
+    m_activation_coldhot_display =
+        number_from_variant(ini.value(QStringLiteral("s_activation_coldhot_display")), 30);
     m_no_throw_direction_change_on_handchange =
-        ini.value(QStringLiteral("s_no_throw_direction_change_on_handchange"), true).toBool();
+        switch_from_variant(ini.value(QStringLiteral("s_no_throw_direction_change_on_handchange")), true);
     // An empty address would fetch nothing: the default stands for it.
     m_update_base_url = text_from_variant(ini.value(QStringLiteral("s_update_base_url"))).trimmed();
     if (m_update_base_url.isEmpty())
